The settings fault tests miss two things about a first run. When config.zol cannot be read, or a first run cannot write it, the tests compare messages, rule, captions and file, but not whether the session itself reports a first run. A disk that fills up is covered only for the rewrite of an existing file, although a first run writes too and has no old file to fall back on. Please cover both: the session's answer in those two cases, and a first run cut short at any byte, which must leave no file behind and let the user configure once there is space.

The settings session has a public answer to the question of a first run: FirstRun() is documented as telling whether ReadSettings found no settings file. The two tests that matter most for that answer return only Join(messages.shown, State(session, config_)). The expected lists show what that holds: messages, rule, two captions and the file's contents. The flag itself appears in neither list.

This matters because the flag can be wrong while everything else is right. Suppose ReadSettings set it whenever opening the file failed. With an unreadable file the messages would still be the single "Permission denied" error, the rule would still be 0 and both captions would still be "[empty]". The present comparison would pass, although the session would be claiming a first run for a user whose settings exist.

The second gap is the disk that fills up. The header comment speaks of it only for the rewrite, where the promise is that the old file stays whole. A first run has no old file, so the promise has to take another form: no file at all. A truncated config.zol would be worse than none, because the next start would find it, take it for the user's settings and no longer show the first-run message.

For the flag I append one more line to the list in each of the two tests, "first run" or "no first run". It has to travel as text, because AsOrdinaryUser runs the piece in a child process when the suite runs as the superuser, and only the returned lines come back. An EXPECT_TRUE inside the piece could fail in that child without the parent noticing. Adding the line to State instead would also work, but it would change the expected lists of tests that have nothing to do with a first run.

With the unreadable file, the list today ends with "file " followed by the old settings. After the change it ends with that entry and then "no first run". For the first run in the read-only directory, the list ends today with "file none" and will end with "file none", "first run". In the second case the flag must hold even though the write fails, since its description depends on finding no file and not on creating one.

For the full disk I add a test that goes through every break-off point of the first-run text. That text is 48 bytes with its line ends, so the room runs from 0 to 47. With room 10, for example, only "[AIR FACTO" reaches the temporary file before the write fails with ENOSPC. The session should then show the first-run message, then "No space left on device", and hold rule 20 with two disabled "(empty)" items. The file should read as "none" and the start-up directory should be empty, which also catches a forgotten temporary file.

These expectations follow from what the program already promises. The comment on ReadSettings says that when the first-run file cannot be written, the error is shown and the first-run values hold all the same. AtomicFile removes its temporary file when it is destroyed without a commit. So I expect the new test to pass without any change to the program, and it pins behaviour that would otherwise be easy to break.

Going on should mean more than not crashing, so each round then frees the space and calls Configure(true) on the same session. DiskFullAfter takes its room by value, which fixes the limit for the life of the session. I therefore pass a small lambda that captures freeBytes by reference and builds the limit anew at each write. Configure should return true, show nothing and write rule 10 with two "(empty)" lines. That text is also 48 bytes, so raising freeBytes to its size is just enough. I remove the file at the end of the round, because otherwise the next round would not be a first run.

After the loop I check the other side of the boundary. With room for exactly 48 bytes, the first run shows only its information message and the file holds the first-run text. A second session in the same directory then reads that file. It should answer false to FirstRun(), hold rule 20 and show no message. This ties the flag to the file's existence across two starts, where a flag that was always true would be caught.

I leave the captions of that second session unchecked, since the point there is the flag and the silence. The new test needs no ordinary user, as its fault comes from the injected write function and not from permissions. The header comment also has to follow: it should name the first run's write beside the rewrite, and say that where there was no file, none is left.

@@ -1,7 +1,7 @@
 // config.zol under I/O faults: a file that cannot be read, a read-only file, a
-// read-only directory and a disk that fills up part-way through the rewrite.
-// Each shows the system's message, keeps the old file whole and lets the
-// program go on.
+// read-only directory and a disk that fills up part-way through the rewrite or
+// through the first run's write. Each shows the system's message, keeps the old
+// file whole, or leaves none where there was none, and lets the program go on.
 #include "settings/SettingsFile.h"
 #include "settings/SettingsSession.h"
 
@@ -116,12 +116,16 @@
         SettingsSession session(startup_.string());
         session.ReadSettings(messages);
         fs::permissions(config_, kReadWrite); // to look at it afterwards
-        return Join(messages.shown, State(session, config_));
+        auto seenHere = Join(messages.shown, State(session, config_));
+        // The session's own answer, which could be wrong though the messages and captions are right.
+        seenHere.push_back(session.FirstRun() ? "first run" : "no first run");
+        return seenHere;
     });
     EXPECT_EQ(seen,
               (std::vector<std::string>{
                   "error: Cannot read the settings file \"" + config_.string() + "\": Permission denied", "rule 0",
-                  "exfile1 [empty] disabled", "exfile2 [empty] disabled", std::string("file ") + kOldSettings}));
+                  "exfile1 [empty] disabled", "exfile2 [empty] disabled", std::string("file ") + kOldSettings,
+                  "no first run"}));
 }
 
 TEST_F(SettingsFaults, AReadOnlyFileIsReadButNotRewritten) {
@@ -186,14 +190,16 @@
         RecordedMessages messages;
         SettingsSession session(startup_.string());
         session.ReadSettings(messages);
-        return Join(messages.shown, State(session, config_));
+        auto seenHere = Join(messages.shown, State(session, config_));
+        seenHere.push_back(session.FirstRun() ? "first run" : "no first run");
+        return seenHere;
     });
     // The first-run message comes before the failed write, and the failure does not undo the
     // first-run values: rule 20 and two "(empty)" entries.
     EXPECT_EQ(seen, (std::vector<std::string>{
                         std::string("information: ") + kFirstRun,
                         "error: Cannot write the settings file \"" + config_.string() + "\": Permission denied",
-                        "rule 20", "exfile1 (empty) disabled", "exfile2 (empty) disabled", "file none"}));
+                        "rule 20", "exfile1 (empty) disabled", "exfile2 (empty) disabled", "file none", "first run"}));
 }
 
 TEST_F(SettingsFaults, ALineTwoBeyond32BitsIsNoNumber) {
@@ -271,5 +277,52 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// A first run has no old file to fall back on, so a write that breaks off must leave no file at
+// all: the next start would take a half-written one for the user's settings.
+TEST_F(SettingsFaults, ADiskFullAtAnyByteOfAFirstRunLeavesNoFileAndGoesOn) {
+    fs::create_directory(startup_);
+    // Both texts have 48 bytes.
+    const std::string firstText = "[AIR FACTORIES]\r\n20\r\n[FILES]\r\n(empty)\r\n(empty)\r\n";
+    const std::string tenText = "[AIR FACTORIES]\r\n10\r\n[FILES]\r\n(empty)\r\n(empty)\r\n";
+    const std::string welcome = std::string("information: ") + kFirstRun;
+    const std::string full =
+        "error: Cannot write the settings file \"" + config_.string() + "\": No space left on device";
+    for (std::size_t room = 0; room < firstText.size(); ++room) {
+        // Captured by reference, so that space can be freed while the session lives.
+        std::size_t freeBytes = room;
+        RecordedMessages messages;
+        SettingsSession session(startup_.string(), [&freeBytes](int fd, std::string_view bytes) {
+            return DiskFullAfter(freeBytes)(fd, bytes);
+        });
+        session.ReadSettings(messages);
+        EXPECT_EQ(Join(messages.shown, State(session, config_)),
+                  (std::vector<std::string>{welcome, full, "rule 20", "exfile1 (empty) disabled",
+                                            "exfile2 (empty) disabled", "file none"}))
+            << room;
+        EXPECT_TRUE(session.FirstRun()) << room;
+        EXPECT_TRUE(fs::is_empty(startup_)) << "a temporary file was left, " << room;
+        // With space again, the same session writes the file that the first run could not.
+        messages.shown.clear();
+        freeBytes = tenText.size();
+        EXPECT_TRUE(session.Configure(true, messages)) << room;
+        EXPECT_TRUE(messages.shown.empty()) << room;
+        EXPECT_EQ(ReadBytes(config_), tenText) << room;
+        fs::remove(config_); // the next round is a first run again
+    }
+    // With just enough room the file is written, and the next start is no first run.
+    RecordedMessages messages;
+    SettingsSession first(startup_.string(), DiskFullAfter(firstText.size()));
+    first.ReadSettings(messages);
+    EXPECT_TRUE(first.FirstRun());
+    EXPECT_EQ(messages.shown, (std::vector<std::string>{welcome}));
+    EXPECT_EQ(ReadBytes(config_), firstText);
+    messages.shown.clear();
+    SettingsSession next(startup_.string());
+    next.ReadSettings(messages);
+    EXPECT_FALSE(next.FirstRun());
+    EXPECT_EQ(next.AirFactoryProduction(), 20);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace zm
